The match tables and the text-length table in these tests spell text in different ways. One keeps raw UTF-8 pointers that its loop must convert, while the others wrap nearly every string in QStringLiteral, and the loops convert text again for their failure messages. The wrapping hides the data, and a new row has to follow whichever convention its table uses. We want rows in these tables to be plain string literals wherever the text allows it, with conversion and printing handled once. Keep the inputs, expected answers and failure message wording as they are.

The tests keep their data in three tables, and each table has its own idea of what a string is. MatchCase holds two const char* fields, with a comment reminding the reader that they are UTF-8 and must go through fromUtf8 before use. The table for the literal reading declares QString fields, and so does the small Case struct for text length. The subject is the same in all of them, a text and an expected answer, but the way of writing a row is not.

The cost is most visible in the literal table. It has 24 rows, and QStringLiteral appears 44 times in them. A row such as the one pairing a single space with "ab" is mostly macro and very little data. What a reader wants to compare is the query, the name, the locale and the answer, and these are pushed apart by wrapping that says nothing about the case.

The loops repeat themselves too. The first one converts c.query and c.name with fromUtf8 before it can call the matcher, because the struct leaves that duty to its user. The other two have QString values but must call toStdString on each text they stream into a failure message. The length loop does so twice for the same c.text, once per expectation.

The root cause is that no single type stands for the text of a row. I therefore add a small struct, RowText, that holds a QString in a member called value and has two implicit constructors. One takes a const char* and decodes it as UTF-8, and the other takes a QString and keeps it as it is. The three row structs use it for their text fields, so the braces of a row can contain a bare literal.

The second constructor is needed because not every text can be a narrow literal. The rows that use escaped concern a byte that is not UTF-8, and the matcher's header says that such bytes are held as U+DC80..U+DCFF. Those are lone surrogates, and decoding valid UTF-8 never yields one. If these rows went through fromUtf8, the code unit under test would be lost, probably replaced by U+FFFD, which is exactly the character that the "proj-\ufffd" row must tell apart from it. Passing the QString through untouched keeps that distinction.

The same constructor serves the two rows that start with QString(). A default-constructed QString is null, whereas decoding a literal with no characters gives an empty string that is not null. The matcher probably treats both alike, but a refactor of the tests should not quietly change which one is tried. So both rows keep QString() as their text.

One row needs a little care. The name in the second escaped row is a concatenation, escaped + QStringLiteral("/x"). If the build enables Qt's string builder, that expression is a builder object and not a QString, and reaching RowText from it would take two user-defined conversions, which the language does not allow implicitly. I wrap the sum in QString(...) so that the row compiles under either setting. This is the one QStringLiteral that remains in the literal table.

For the messages I give RowText a stream operator that writes the value as UTF-8. GoogleTest streams whatever follows the expectation into its message and finds the operator through the namespace of the type, so the loops can write << c.query directly. The first loop already has that spelling, because its fields are char pointers today, and its message expressions do not have to change at all. The operator takes a std::ostream, so I include <ostream> explicitly and do not rely on another header to bring it in.

I considered going the other way and storing const char* everywhere, with fromUtf8 in each loop. That would shorten the rows, but the escaped and null texts would have to leave their tables and be checked by separate statements. I also considered making the fields QString and writing bare literals into them. That depends on the implicit conversion from char pointers, which a Qt project can switch off with a macro, and the careful use of fromUtf8 and QStringLiteral here suggests that this code does not want to depend on it.

A conversion operator from RowText back to QString would let the loops omit .value. I leave it out, because implicit conversion in both directions makes overload resolution harder to follow, and the saving is a few characters in three loops. The implicit constructors are justified by the tables, where they remove the noise that I am after. In the loops, c.query.value is short and says plainly which string reaches the code under test.

As an example, take the row with the query "cafe" and the name "Caf\u00e9", expected false. At present QStringLiteral builds a name of four QChars whose last one is U+00E9. With the new rows, the narrow literal stores that letter as the two bytes C3 A9, and fromUtf8 decodes them back to the single QChar U+00E9. The matcher therefore receives the same four units, and the expected answer is still false. The decomposed name "Cafe\u0301" likewise stays five units, because fromUtf8 decodes without normalizing.

The emoji row in the length table is a second example. It is already written as eight escaped bytes inside QString::fromUtf8, and the new row holds the same eight bytes as a bare literal that the constructor passes to the same function. The result is four QChars before and after, with an expected count of 1 and a text too short to search. The row "  a\\t" also keeps its outer white space, since RowText trims nothing, and the loop still passes the untrimmed text to isSearchable.

Narrow literals with \u escapes depend on the compiler using UTF-8 as its execution character set. The first test's loop already decodes its narrow literals with fromUtf8 under that same assumption, as the old comment on MatchCase states, so the other two tables take on no new requirement. The strings are now decoded at run time and not laid out at compile time, which does not matter for tables of this size.

What the tests pin down must stay the same: each row keeps its place, its locale where it has one, its answer and its explanatory remark. In the first loop, the raw UTF-8 check must still derive its bytes from the decoded name, so that matches and matchesUtf8 are compared on the same text. No new expectation is called for, because the behaviour of the matcher is not in question. The existing rows are themselves the check that the new spelling carries the same data.

@@ -13,15 +13,32 @@
 
 #include <QSet>
 
+#include <ostream>
+
 using qv::NameMatcher;
 namespace SearchText = qv::SearchText;
 
 namespace {
 
-// Both strings are UTF-8 and must be converted with fromUtf8 before use.
+// The text of a table row. A plain literal is read as UTF-8. A QString is kept as it is, for the
+// texts no UTF-8 literal can spell: a null string or a lone surrogate. Both constructors are
+// implicit so that a row can name its text directly.
+struct RowText {
+    RowText(const char* utf8) : value(QString::fromUtf8(utf8)) {}
+    RowText(const QString& text) : value(text) {}
+
+    QString value;
+};
+
+// Lets a failed row print its texts.
+std::ostream& operator<<(std::ostream& out, const RowText& text)
+{
+    return out << text.value.toStdString();
+}
+
 struct MatchCase {
-    const char* query;
-    const char* name;
+    RowText query;
+    RowText name;
     bool matches;
 };
 
@@ -54,10 +71,9 @@
         {"ß", "Straße", true},
     };
     for (const MatchCase& c : cases) {
-        const NameMatcher matcher(QString::fromUtf8(c.query));
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(matcher.matches(name), c.matches) << c.query << " vs " << c.name;
-        const QByteArray utf8 = name.toUtf8();
+        const NameMatcher matcher(c.query.value);
+        EXPECT_EQ(matcher.matches(c.name.value), c.matches) << c.query << " vs " << c.name;
+        const QByteArray utf8 = c.name.value.toUtf8();
         // The same name as raw UTF-8 with an explicit length must give the same answer as the
         // QString, so the two entry points can't drift apart.
         EXPECT_EQ(matcher.matchesUtf8(utf8.constData(), utf8.size()), c.matches) << c.query << " vs " << c.name;
@@ -79,41 +95,41 @@
     // Turkish rows show why the locale is part of a case: "ISPARTA" finds the dotless spelling in
     // Turkish and the dotted one in English.
     const struct {
-        QString query;
-        QString name;
+        RowText query;
+        RowText name;
         QLocale locale;
         bool matches;
     } cases[] = {
-        {QStringLiteral("caf\u00e9"), QStringLiteral("Cafe\u0301 menu.pdf"), english, true}, // decomposed name
-        {QStringLiteral("cafe\u0301"), QStringLiteral("CAF\u00c9"), english, true},         // decomposed query
-        {QStringLiteral("CAF\u00c9"), QStringLiteral("caf\u00e9"), english, true},
-        {QStringLiteral("cafe"), QStringLiteral("Caf\u00e9"), english, false},               // accent differs
-        {QStringLiteral("cafe"), QStringLiteral("Cafe\u0301"), english, false},
-        {QStringLiteral("caf\u00e9"), QStringLiteral("cafe"), english, false},
-        {QStringLiteral("q"), QStringLiteral("q\u0301"), english, false},                    // no composed form
-        {QStringLiteral("q"), QStringLiteral("q\u0301q"), english, true},
-        {QStringLiteral("PHOTO"), QStringLiteral("my photo.jpg"), english, true},
-        {QStringLiteral("photo "), QStringLiteral("photo.jpg"), english, false},              // nothing trimmed
-        {QStringLiteral(" "), QStringLiteral("a b"), english, true},
-        {QStringLiteral(" "), QStringLiteral("ab"), english, false},
-        {QStringLiteral("*"), QStringLiteral("a*b"), english, true},                          // no wildcard
-        {QStringLiteral("a*b"), QStringLiteral("axb"), english, false},
-        {QStringLiteral("r?port"), QStringLiteral("report"), english, false},
-        {QString(), QStringLiteral("anything"), english, true},
-        {QStringLiteral("proj-"), escaped, english, true},                                   // a byte not UTF-8
-        {escaped, escaped + QStringLiteral("/x"), english, true},
-        {QStringLiteral("proj-\ufffd"), escaped, english, false},
-        {QStringLiteral("\u03a3\u039f\u03a6"), QStringLiteral("\u03c3\u03bf\u03c6\u03af\u03b1"), english, true},
+        {"caf\u00e9", "Cafe\u0301 menu.pdf", english, true},   // decomposed name
+        {"cafe\u0301", "CAF\u00c9", english, true},            // decomposed query
+        {"CAF\u00c9", "caf\u00e9", english, true},
+        {"cafe", "Caf\u00e9", english, false},                 // accent differs
+        {"cafe", "Cafe\u0301", english, false},
+        {"caf\u00e9", "cafe", english, false},
+        {"q", "q\u0301", english, false},                      // no composed form
+        {"q", "q\u0301q", english, true},
+        {"PHOTO", "my photo.jpg", english, true},
+        {"photo ", "photo.jpg", english, false},               // nothing trimmed
+        {" ", "a b", english, true},
+        {" ", "ab", english, false},
+        {"*", "a*b", english, true},                           // no wildcard
+        {"a*b", "axb", english, false},
+        {"r?port", "report", english, false},
+        {QString(), "anything", english, true},
+        {"proj-", escaped, english, true},                     // a byte not UTF-8
+        {escaped, QString(escaped + QStringLiteral("/x")), english, true},
+        {"proj-\ufffd", escaped, english, false},
+        {"\u03a3\u039f\u03a6", "\u03c3\u03bf\u03c6\u03af\u03b1", english, true},
         // Turkish: "I" is the capital of dotless "ı", "İ" of "i".
-        {QStringLiteral("ISPARTA"), QStringLiteral("\u0131sparta"), turkish, true},
-        {QStringLiteral("ISPARTA"), QStringLiteral("isparta"), turkish, false},
-        {QStringLiteral("istanbul"), QStringLiteral("\u0130STANBUL"), turkish, true},
-        {QStringLiteral("ISPARTA"), QStringLiteral("isparta"), english, true},
+        {"ISPARTA", "\u0131sparta", turkish, true},
+        {"ISPARTA", "isparta", turkish, false},
+        {"istanbul", "\u0130STANBUL", turkish, true},
+        {"ISPARTA", "isparta", english, true},
     };
     for (const auto& c : cases) {
-        const NameMatcher matcher(c.query, NameMatcher::Reading::literal, c.locale);
-        EXPECT_EQ(matcher.matches(c.name), c.matches) << c.query.toStdString() << " vs " << c.name.toStdString()
-                                                      << " in " << c.locale.name().toStdString();
+        const NameMatcher matcher(c.query.value, NameMatcher::Reading::literal, c.locale);
+        EXPECT_EQ(matcher.matches(c.name.value), c.matches) << c.query << " vs " << c.name
+                                                            << " in " << c.locale.name().toStdString();
     }
     // The empty text lets every name through. A single space doesn't, because the literal reading
     // trims nothing and looks for that space.
@@ -124,7 +140,7 @@
 TEST(SearchText, CountsWhatTheUserSeesAfterTrimming)
 {
     struct Case {
-        QString text;
+        RowText text;
         int characters;
         bool searchable;
     };
@@ -133,20 +149,20 @@
     // inner space stays.
     const Case cases[] = {
         {QString(), 0, false},
-        {QStringLiteral("a"), 1, false},
-        {QStringLiteral("  a\t"), 1, false},
-        {QStringLiteral("\na\n"), 1, false},
-        {QStringLiteral("  "), 0, false},
-        {QStringLiteral("e\u0301"), 1, false},                       // one accented letter, two code points
-        {QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 1, false}, // one emoji with a skin tone
-        {QStringLiteral("ab"), 2, true},
-        {QStringLiteral(" a b "), 3, true},
+        {"a", 1, false},
+        {"  a\t", 1, false},
+        {"\na\n", 1, false},
+        {"  ", 0, false},
+        {"e\u0301", 1, false},                          // one accented letter, two code points
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1, false}, // one emoji with a skin tone
+        {"ab", 2, true},
+        {" a b ", 3, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SearchText::characterCount(SearchText::trimmed(c.text)), c.characters) << c.text.toStdString();
+        EXPECT_EQ(SearchText::characterCount(SearchText::trimmed(c.text.value)), c.characters) << c.text;
         // The text is passed untrimmed here, so isSearchable has to ignore the outer spaces
         // itself: "  a\t" is four units long and still too short.
-        EXPECT_EQ(SearchText::isSearchable(c.text), c.searchable) << c.text.toStdString();
+        EXPECT_EQ(SearchText::isSearchable(c.text.value), c.searchable) << c.text;
     }
 }
 
